The bound field of the prime list window reads only the number at the start of its text. A user who types 10^6 gets a calculation up to 10, and 2*10^6 gives 2, without any warning. Large bounds are naturally written this way, so the field should accept whole numbers and their powers joined by `*`. When such a calculation starts, the field should show the number it stands for. A text containing `*` or `^` that cannot be read this way should give one beep, start nothing and stay in the field. Other texts keep their present meaning.

The bound is read by `boundFromField`, which removes the blanks from the text, passes the result to `platform::Val` and rounds the double it gets. `Val` returns the number that starts the text and stops where that number ends. This is convenient for a plain number, but everything after the number is dropped without a word. Bounds in this window are often round and large, which is exactly where a user is tempted to write a power instead of counting zeros.

With `10^2` in the field, the present code gets 10 from `Val`, so `PushButtonCalcPrems_Pressed` starts a growth up to 10 instead of 100. With `2*10^6` the bound is 2, and the growth engine documents that a bound not above the last element changes nothing. In both cases the calculation ends normally, so the user has no sign that the text was misread.

I want these two texts to give 100 and 2000000. The notation I accept is a product: factors separated by `*`, where each factor is a whole number, optionally followed by `^` and a whole exponent. That covers a bare power, a multiple of a power and a plain product such as `3*5^2`, which gives 75. Because the blanks are removed first, `2 * 10 ^ 6` reads the same, and so does a factor with grouped digits.

The new reading must apply only when the text contains `*` or `^`. Any other text still goes through `Val`, the rounding and the wrap of negative values exactly as before, including an empty field, which gives 0. I considered teaching the field an exponent letter as well, as in `1e6`, but the number text format rules exponents out explicitly, and a letter after a number is currently ignored. Limiting the change to two characters that have no place in a number text keeps the boundary clear.

I also considered calling `Val` on each piece and combining the doubles with `std::pow`. That would lose exactness above 2^53 and would accept pieces like `10abc`, which repeats the very fault I am removing. Integer arithmetic is simple enough here. Each piece must consist of the digits 0 to 9 alone, so a sign, a decimal point or an empty piece makes the whole text unreadable.

Overflow needs care, because a typed exponent can be anything. The present code already maps a value beyond 64 bits to `UINT64_MAX`, and the comparison with `app_.NbreMax` then refuses it. I keep that convention: a multiplication that would pass 64 bits gives `UINT64_MAX`, and so does a run of digits that does not fit. The cap holds through later factors, since multiplying it by 1 keeps it and multiplying it by anything larger caps again. A later factor of 0 gives 0, which is the true product. So `10^20` is treated as too large and should get the existing "Nb Max = " reply, whereas today it is read as 10.

The exponent also sets the number of multiplications, and a loop over `1^1000000000000` would freeze the interface. At most 64 steps are ever useful: any base of 2 or more has passed 64 bits by then, because 2^64 is already out of range, and a base of 0 or 1 no longer changes the result after its first step. Cutting the exponent to 64 therefore gives the same value as the full loop. An exponent of 0 multiplies nothing, so `5^0` gives 1.

Some texts with these characters cannot be read, for example `10^`, `2**3` or `2.5*10^6`. Today the last one quietly becomes 3, since 2.5 rounds away from zero. Falling back to `Val` would keep that surprise, so `boundFromField` has to be able to report that there is no bound, and a `std::optional` return does this naturally. No number could serve as the signal, because 0 asks for one more prime and the largest value already means "above the limit".

For the refusal itself I use the signal the handler already gives when a calculation is in course: one beep and a return. It has to happen before `calculating_` is filled and before `Fncts::ArretUrg` is cleared, so that a refused text leaves no trace in the state. Sharing the condition with the `CalculEnCours` test achieves this. The text stays in the field, which lets the user correct it instead of typing it again. A negative factor such as `-2*10^3` is refused in this way too, instead of being reported as too large.

Once the bound is accepted, I want the field to show the number that was understood. `DisplayRange::countText` with the main window's `formatAuto()` is already how this handler writes the limit, so `10^6` becomes 1000000, grouped when Format Auto is on. I do this after the limit check and only for a product, so a number typed plainly is not rewritten at this point. At the end of a run, `ButtCalcPremsFin` rewrites the bound field from the list anyway, itself after a stop and through `FaireListe` otherwise, so this display matters mainly while the calculation runs.

Two points still have to be checked. The field must let the user type `*` and `^`; if the form restricts the input, that restriction would have to be loosened elsewhere. I also assume that `countText` writes very large values exactly. If it does not, only the text shown during the run is affected, since `startCalculation` receives the integer itself.

Tests should press the button with `10^2` and expect `ThrPn1` to be 100, then do the same with `2 * 10 ^ 3` and expect 2000. `10^20` should end in the "Nb Max = " text, and `1^1000000000000` should be read as 1 at once. `10^`, `2**3` and `2.5*10^6` should leave the field untouched and `CalculEnCours` false. A plain number, an empty field and a negative number should keep their present results.

@@ -1,11 +1,15 @@
 // The calculation up to a bound: started by the button (or Return in the
 // bound field), run as a growth job of the calculation service, finished on
 // the interface thread once the main window's hand-off timer passes it on.
+// The bound is typed as a number, or as a product of whole numbers and their
+// powers (10^6, 2*10^6).
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app.h"
 #include "calculation_service.h"
@@ -19,11 +23,57 @@
 
 namespace {
 
-// The bound typed: blanks removed, read as a number, rounded; a negative
+// True for a bound written as a product or a power, such as 2*10^6.
+bool isProduct(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('^'));
+}
+
+// a times b, or UINT64_MAX when the product is beyond 64 bits.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The number of a text made of digits alone, capped likewise; none for any
+// other text.
+std::optional<std::uint64_t> wholeNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const std::uint64_t value = text.toULongLong(&fits);
+    return fits ? value : UINT64_MAX;
+}
+
+// The product of whole numbers and their powers, capped likewise; none when
+// the text (without blanks) is not written so.
+std::optional<std::uint64_t> boundFromProduct(const QString& digits)
+{
+    std::uint64_t value = 1;
+    const QStringList factors = digits.split(QLatin1Char('*'));
+    for (const QString& factor : factors) {
+        const auto caret = factor.indexOf(QLatin1Char('^'));
+        const auto base = wholeNumber(factor.left(caret));
+        const auto exponent = wholeNumber(caret < 0 ? QStringLiteral("1") : factor.mid(caret + 1));
+        if (!base || !exponent)
+            return std::nullopt;
+        // 64 steps take any base above 1 beyond 64 bits; 0 and 1 need only one.
+        for (std::uint64_t step = std::min<std::uint64_t>(*exponent, 64); step > 0; --step)
+            value = cappedProduct(value, *base);
+    }
+    return value;
+}
+
+// The bound typed, blanks removed. A product is read as such, none when it is
+// badly written. Any other text is read as a number, rounded; a negative
 // value wraps round to a number above any limit, as does one beyond 64 bits.
-std::uint64_t boundFromField(const QString& text)
+std::optional<std::uint64_t> boundFromField(const QString& text)
 {
     const QString digits = Fncts::withoutBlanks(text);
+    if (isProduct(digits))
+        return boundFromProduct(digits);
     const double value = std::round(platform::Val(digits.toStdString()));
     if (value < 0)
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::max(value, -9.2e18)));
@@ -44,11 +94,14 @@
 
 void WinNbresPremiers::PushButtonCalcPrems_Pressed()
 {
-    const std::uint64_t bound = boundFromField(ui_->EditFieldFin->text());
-    if (calculation_.CalculEnCours()) {
+    const QString typed = ui_->EditFieldFin->text();
+    const std::optional<std::uint64_t> typedBound = boundFromField(typed);
+    // A product that cannot be read stays in the field to be corrected.
+    if (calculation_.CalculEnCours() || !typedBound) {
         Fncts::BeepNbT(1);
         return;
     }
+    const std::uint64_t bound = *typedBound;
     calculating_.emplace(calculation_);
     Fncts::ArretUrg = false;
     if (bound > app_.NbreMax) {
@@ -58,6 +111,9 @@
         calculating_.reset();
         return;
     }
+    // The number that a product stands for is shown while it is calculated.
+    if (isProduct(typed))
+        ui_->EditFieldFin->setText(DisplayRange::countText(bound, mainWindow().formatAuto()));
     ui_->ProgressWheel2->setVisible(true);
     Fncts::DrapMenu = false;
     app_.EnableMenuBoutons();
